The cashier window tests pick one station for each checkout, although the checkout dialog settles the work lines of all picked stations together. A program that charged or settled just the first picked station would pass them. Please cover two stations picked for one checkout: the total of the list, putting one station back while the other stays, payment in cash including an amount that is too small, payment by a stored-value card, and the signed-bill preview followed by leaving the dialog. This matters because a mistake here costs the shop a whole station's bill.

The checkout dialog is written for several stations. Its own description says that it settles the work lines of the picked stations, in the plural, and it keeps boxes for the name and number of the first picked one. The window tests check the amounts of one station, A01: the picking test ends on a total of "80", and the signed-mode test ends on 70 for the stored work lines. Both figures belong to A01 alone.

That leaves a real gap. Suppose the dialog computed the amount due from the first picked station only, or the card preview applied its rate to one station's lines. With one station picked, that wrong program and the correct one show the same figures, so no check that rests on A01 alone can tell them apart. A second station with an amount of its own is what separates them.

The shop fixture already has a second station, A02, but it opens with an empty bill, because only A01 gets lines during set-up. Picking A02 as it stands would add zero to every sum and prove nothing. The new cases therefore give A02 one 果盘 at 30 before it is picked. That item takes discounts, so A02's amount also changes under a card's or a unit's rate, which an item kept at full price would not show.

I put this preparation into one fixture helper, pickBothStations, since all the new cases start from the same state. It picks by typed number through Edit1 and spSkinButton5, the route that the window offers besides the double click. The alternative is two double clicks on row 0 of the waiting grid, but then the station picked second depends on how the waiting list closes up after the first pick. Typed numbers state exactly which stations are meant.

Here is the list with its values. With A01 alone, total() gives "80" and storedWorkAmounts() gives 70, because the free line of 10 counts in the label and is not charged. With A02 added, the label must read "110" and the stored work lines must add up to 100. The two figures stay 10 apart, so the new checks still show which of the two sums is being read.

Putting a station back needs a case of its own once two are picked. With one station, emptying the picked grid altogether would look right. With two, returning A01 has to leave A02 picked, a total of "30" and work lines of 30. The case then picks A01 again and expects "110", which catches lines that are left behind or copied twice.

I do not want these cases to rest on the order in which the picked grid lists its stations, since nothing they are about depends on it. A small helper, pickedStations, therefore sorts the numbers before they are compared. For the double click that puts A01 back, the row is looked up by the station's number and not assumed to be 0. If the grid ever sorts differently, these checks keep their meaning.

For cash I use the refusal of a short amount as well as the settlement. 99.99 received would pay for either station alone, 70 or 30, so a dialog that looked at one of them would accept it. With both picked, the message must name 99.99 as received and 100 as due, the dialog must stay open and ftxhhzb must stay empty. Then 120 received must show "20.00" as change.

After the cash settlement, I compare the sums of zkhje and xjjer over ftxhhzb with 100. I choose a sum because I have not confirmed whether a joint checkout writes one row or one for each station, and the case is not about that. Either way the money must come to 100. Both grids must be empty afterwards, which shows that the second station is settled along with the first.

The card case follows the same reasoning with a rate. At a rate of 8, A01 charges 60, and A02's 30 becomes 24, so Edit12 must read "84". Card C1 starts with 500, so paying must leave 416, both in the database and on the member receipt. A discount or a payment limited to A01 would give 60 and 440 instead.

In signed mode, the unit's rate is 7.5. A01 comes to 57.5, because 50 of its 70 takes the rate and becomes 37.5, while 20 stays at full price. A02's 30 becomes 22.5, so Edit13 must read "80". I leave through spSkinButton1 and do not settle, which lets the same case check that both stations are still picked, that the stored work lines are still 100 and that no bill is written.

The receipt deserves some care. Both paying cases create a RecordingOutput first, because otherwise the preview would open as another modal dialog with no handler queued for it. I require at least one recorded page and check the first one's job name, "jzdy" for cash and "fyjzdy" for the card. I do not fix the number of pages, since the dialog's description speaks of the station receipt without saying how it treats several stations.

I considered extending the existing one-station cases by picking A02 inside them. That would change the totals they compare, and a failure would no longer say whether the one-station arithmetic or the adding-up had broken. Separate cases keep the old figures as the baseline, and the new ones can be read as that baseline plus A02's share: 30, 24 or 22.5.

Only the test file has to change. The helpers belong in the cashier list's fixture, because they rely on its grids and its number box, and the shared shop fixture can keep A02 empty for the other tests that use it. I also extend the comment at the top of the file, so that a reader knows which tests pick two stations. The cases run on both database backends like the rest of the suite, which is useful because the sums over the work lines are computed by the database.

@@ -4,7 +4,8 @@
  * to the checkout dialog, the discount grant and the receipt; the second edits signing units in a
  * grid. A modal dialog blocks the click that opens it, so its handler, and any answer or input it
  * needs, is queued before that click. Handlers may queue further ones for prompts opened from
- * inside.
+ * inside. A checkout settles one picked station or several; the tests with SeveralStations in
+ * their name pick two.
  */
 #include "cashier/basedata.h"
 #include "cashier/qrjz.h"
@@ -80,6 +81,24 @@
 
     // Work lines' amounts as stored: what a preview must leave alone.
     double storedWorkAmounts() { return number("select sum(zkhje) as v from ftjzmxlsb"); }
+
+    // Picks A01 and A02 by typed number for one checkout. A02 has no line of its own in the shop,
+    // so it gets one of 30 that takes discounts: together 110 before discount, of which 100 is
+    // charged at full price.
+    void pickBothStations() {
+        addLine("A02", "果盘", 1);
+        for (const char* fjh : {"A01", "A02"}) {
+            type("Edit1", fjh);
+            click("spSkinButton5");
+        }
+    }
+
+    // The picked stations by number, whatever order the grid lists them in.
+    QStringList pickedStations() {
+        QStringList picked = stationsShown("DBGrid2");
+        picked.sort();
+        return picked;
+    }
 };
 
 TEST_P(CashierWindows, PickingAndUnpicking) {
@@ -118,6 +137,29 @@
     click("spSkinButton5");
     EXPECT_EQ(stationsShown("DBGrid2"), QStringList({"A01"}));
     EXPECT_EQ(total(), "80");
+}
+
+// Two stations picked for one checkout add up, and one put back leaves the other picked.
+TEST_P(CashierWindows, SeveralStationsPicked) {
+    pickBothStations();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    EXPECT_TRUE(stationsShown("DBGrid1").isEmpty());
+    EXPECT_EQ(pickedStations(), QStringList({"A01", "A02"}));
+    // The label counts A01's free line of 10, the charged amounts do not.
+    EXPECT_EQ(total(), "110");
+    EXPECT_DOUBLE_EQ(storedWorkAmounts(), 100);
+    snapshot(form, "TFormsygl-several");
+
+    doubleClick("DBGrid2", int(stationsShown("DBGrid2").indexOf(QStringLiteral("A01"))));
+    EXPECT_EQ(stationsShown("DBGrid1"), QStringList({"A01"}));
+    EXPECT_EQ(stationsShown("DBGrid2"), QStringList({"A02"}));
+    EXPECT_EQ(total(), "30");
+    EXPECT_DOUBLE_EQ(storedWorkAmounts(), 30) << "only A02's line is left";
+
+    // Picked again, A01 counts once.
+    doubleClick("DBGrid1", 0);
+    EXPECT_EQ(pickedStations(), QStringList({"A01", "A02"}));
+    EXPECT_EQ(total(), "110");
 }
 
 // Cash with a manual discount: the previews write nothing; "确定" settles the bill, shows the
@@ -192,6 +234,32 @@
     EXPECT_EQ(dialogs.lastMessage(), "合计金额为零，不能结账");
 }
 
+// One cash payment settles both picked stations: the sum of their bills is due, not one of them.
+TEST_P(CashierWindows, SeveralStationsPaidInCash) {
+    RecordingOutput output;
+    pickBothStations();
+    checkout([this](TFormqrjz& d) {
+        EXPECT_EQ(d.Edit5->text(), "110");
+        // Enough for either station alone, one cent short for the two.
+        d.Edit1->setText("99.99");
+        d.spSkinButton5->click();
+        EXPECT_EQ(dialogs.lastMessage(), "收到金额（99.99）少于应收金额（100），不能结帐！");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(rowCount("ftxhhzb"), 0);
+        d.Edit1->setText("120");
+        EXPECT_EQ(d.Edit2->text(), "20.00");
+        d.spSkinButton5->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Summed, as the money is what counts here and not the number of rows it is kept in.
+    EXPECT_DOUBLE_EQ(number("select sum(zkhje) as v from ftxhhzb"), 100);
+    EXPECT_DOUBLE_EQ(number("select sum(xjjer) as v from ftxhhzb"), 100);
+    EXPECT_TRUE(stationsShown("DBGrid1").isEmpty());
+    EXPECT_TRUE(stationsShown("DBGrid2").isEmpty());
+    ASSERT_FALSE(output.pages.isEmpty());
+    EXPECT_EQ(output.pages[0].jobName, "jzdy");
+}
+
 // 收到 below what is due is refused as "确定" is clicked, the dialog staying open with nothing
 // written: in cash the box beside 应找, in the card mode without stored value the card's box.
 TEST_P(CashierWindows, ShortReceivedRefusedInTheDialog) {
@@ -289,6 +357,28 @@
         EXPECT_TRUE(receipt.contains(expected)) << expected << "\n" << receipt.toStdString();
 }
 
+// The card's rate applies to both picked stations, 60 for A01 and 24 for A02, and its stored
+// value pays for the two.
+TEST_P(CashierWindows, SeveralStationsPaidByCard) {
+    RecordingOutput output;
+    pickBothStations();
+    checkout([this](TFormqrjz& d) {
+        chooseMode(d, 7);
+        d.Edit8->setText("C1");
+        emit d.Edit8->editingFinished();
+        EXPECT_EQ(d.Edit12->text(), "84");
+        EXPECT_DOUBLE_EQ(storedWorkAmounts(), 100) << "a preview writes nothing";
+        d.Edit9->setText("1234");
+        d.spSkinButton5->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_DOUBLE_EQ(balance("C1"), 416);
+    ASSERT_FALSE(output.pages.isEmpty());
+    EXPECT_EQ(output.pages[0].jobName, "fyjzdy");
+    const QString receipt = output.pages[0].text();
+    EXPECT_TRUE(receipt.contains("现余额：416")) << receipt.toStdString();
+}
+
 // The signed-bill mode lists the units and previews at the chosen unit's rate; leaving with
 // "返回" settles nothing.
 TEST_P(CashierWindows, SignedModeAndLeaving) {
@@ -324,6 +414,22 @@
     EXPECT_EQ(rowCount("ftxhhzb"), 0);
     EXPECT_EQ(stationsShown("DBGrid2"), QStringList({"A01"})) << "still picked";
     EXPECT_DOUBLE_EQ(storedWorkAmounts(), 70);
+}
+
+// The unit's rate is previewed over both picked stations, and leaving keeps both picked.
+TEST_P(CashierWindows, SeveralStationsSigned) {
+    pickBothStations();
+    checkout([](TFormqrjz& d) {
+        chooseMode(d, 11);
+        d.ComboBox2->setCurrentIndex(0);
+        emit d.ComboBox2->activated(0);
+        // 57.5 for A01 and 22.5 for A02.
+        EXPECT_EQ(d.Edit13->text(), "80");
+        d.spSkinButton1->click();
+    });
+    EXPECT_EQ(rowCount("ftxhhzb"), 0);
+    EXPECT_EQ(pickedStations(), QStringList({"A01", "A02"})) << "still picked";
+    EXPECT_DOUBLE_EQ(storedWorkAmounts(), 100);
 }
 
 // "优惠" grants an amount up to the granting operator's own limit.
